Asking a question again after a refused line is written out twice in the typed-answer code, once for text answers and once for number answers. Each copy mixes the prompt and the refusal messages with the rules that decide whether a line is acceptable, so the wording or order of the messages can drift apart between the two. The conversation should exist once and serve both kinds of answer, and the acceptance rules should be readable without any console handling. Players must notice no difference: prompts, "Overflow", "Redo from start", accepted answers and refused lines stay as they are.

Both public readers run the same conversation today. readTypedAnswer and readNumberAnswer each have an endless loop that calls askPrompt, reads a line from the console, decides whether the line will do, and calls redoFromStart before going round again. Only the middle step really differs: the text reader calls takeAnswerField and, for SevenBitText, sevenBit, while the number reader calls textToNumber and compares the result with FLT_MAX. Everything around that step is duplicated.

The duplication matters most in readNumberAnswer. Its loop has two refusal branches, and each has to remember to call redoFromStart and then continue. The overflow branch also prints its own message and ends the row before it does so. The order of the messages is therefore a property of one branch in one function, and a further reason to refuse a line would need another hand-written branch of the same shape. Nothing misbehaves at present, so this is a matter of structure and not a bug fix, and I have to hold the behaviour still while I move things.

The natural split is between judging a line and talking to the person who typed it. Judging takes a line and produces either an answer or a reason for refusing it, and it needs no AnswerConsole. Talking needs only the prompt, the line and that reason. There are exactly three outcomes in the present code: the line is taken, the line is refused with "Redo from start", or the line is refused with "Overflow" followed by "Redo from start". A small enum called Verdict, with the values Taken, Redo and Overflow, covers them, and a plain bool would not, because it could not tell the two refusals apart.

With that in place, redoFromStart becomes printRefusal, which receives the verdict. It prints "Overflow" and ends the row when the verdict says so, and then prints "Redo from start" and ends the row in either case. The order of the two messages is then fixed in one function. The loop itself becomes a template, askUntilTaken, parameterised on the answer type because one reader returns std::string and the other returns float. It creates a fresh answer for each attempt, so nothing that a refused line stored can leak into the next one.

I considered returning a std::optional from the judging functions. It reads well for text, but the overflow case would need a second channel beside it, and takeAnswerField already reports through a bool and a reference parameter. Judges with the form (line, answer) that return a Verdict fit that existing convention, and they let me leave takeAnswerField alone. Its field rule is the delicate part of text answers, and there is no reason to disturb it for this purpose. I also prefer the template to a std::function or a virtual judge, since both uses are known in this one source file and plain function names are enough.

For text there are two judges. judgeTextLine maps the result of takeAnswerField to Taken or Redo. judgeSevenBitLine first requires sevenBit to hold for the whole line and then defers to judgeTextLine. The present condition evaluates these two checks in the opposite order, but both only inspect the line and both lead to the same refusal, so the order cannot be observed from outside. readTypedAnswer picks the judge from the same sevenBitOnly flag that it still passes on to readLine. The check after reading therefore remains even for a console that lets a character above 127 through.

For numbers, judgeNumberLine keeps both tests in their present order. A line such as "12,5" stops at the comma, so used is 2 while the line has 4 characters. The present code prints "Redo from start" and asks again, and the new code returns Verdict::Redo, which leads to the same single message. The leftover test must stay ahead of the range test, because "1E39,5" currently gets only "Redo from start", without "Overflow", and swapping the tests would change that.

The line "1E39" is the other example worth following. The whole text is consumed, and the value is larger than FLT_MAX, which is about 3.4E38. Today this prints "Overflow", ends the row, prints "Redo from start", ends the row and asks again. Under the new code the verdict is Overflow, and printRefusal produces the same four console calls in the same order. I keep the comparison in its negated form, !(std::fabs(value) <= FLT_MAX), because that form also refuses a NaN, which the simpler value > FLT_MAX would let through.

The public signatures do not change, which matters because the map maker, the title menu, the game data editor and several image tools call these readers directly. The number reader still passes false to readLine, so a number prompt restricts typing no more than it does now. An empty line at a number prompt has nothing left over, so it is still taken, with the value that textToNumber gives for it.

A test should pin down the full sequence of console calls as well as the returned answer, because the sequence is what this restructuring could damage. Useful cases are one refused line followed by a good one for each of the three judges, plus "1E39" followed by "7", expecting "Overflow" before "Redo from start" and the prompt printed twice. "1E39,5" followed by "7" should show that "Overflow" is absent. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// What becomes of one typed line: its answer is taken, or the line is refused and asked again.
+enum class Verdict { Taken, Redo, Overflow };
+
 void askPrompt(AnswerConsole& console, std::string_view prompt, bool questionMark) {
   if (!prompt.empty()) console.print(prompt);
   if (questionMark) console.print("? ");
 }
 
-void redoFromStart(AnswerConsole& console) {
+// Every refused line gets "Redo from start"; an overflow is named on a row of its own before it.
+void printRefusal(AnswerConsole& console, Verdict verdict) {
+  if (verdict == Verdict::Overflow) {
+    console.print("Overflow");
+    console.newLine();
+  }
   console.print("Redo from start");
   console.newLine();
+}
+
+// Asks until judge(line, answer) takes the typed line, then gives the answer it stored.
+template <typename Answer, typename Judge>
+Answer askUntilTaken(AnswerConsole& console, std::string_view prompt, bool questionMark,
+                     bool sevenBitOnly, Judge judge) {
+  for (;;) {
+    askPrompt(console, prompt, questionMark);
+    const std::string line = console.readLine(sevenBitOnly);
+    Answer answer{};
+    const Verdict verdict = judge(line, answer);
+    if (verdict == Verdict::Taken) return answer;
+    printRefusal(console, verdict);
+  }
 }
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -54,40 +76,36 @@
   return true;
 }
 
+Verdict judgeTextLine(std::string_view line, std::string& answer) {
+  return takeAnswerField(line, answer) ? Verdict::Taken : Verdict::Redo;
+}
+
+Verdict judgeSevenBitLine(std::string_view line, std::string& answer) {
+  return sevenBit(line) ? judgeTextLine(line, answer) : Verdict::Redo;
+}
+
+Verdict judgeNumberLine(std::string_view line, float& answer) {
+  size_t used = 0;
+  const double value = textToNumber(line, used);
+  // textToNumber passes over blanks, so what is left starts with a character that ended
+  // the number: a comma, a letter, a second point.
+  if (used < line.size()) return Verdict::Redo;
+  if (!(std::fabs(value) <= FLT_MAX)) return Verdict::Overflow;
+  answer = static_cast<float>(value);
+  return Verdict::Taken;
+}
+
 }  // namespace
 
 std::string readTypedAnswer(AnswerConsole& console, std::string_view prompt, bool questionMark,
                             AnswerKind kind) {
   const bool sevenBitOnly = kind == AnswerKind::SevenBitText;
-  for (;;) {
-    askPrompt(console, prompt, questionMark);
-    std::string line = console.readLine(sevenBitOnly);
-    std::string field;
-    if (takeAnswerField(line, field) && (!sevenBitOnly || sevenBit(line))) return field;
-    redoFromStart(console);
-  }
+  return askUntilTaken<std::string>(console, prompt, questionMark, sevenBitOnly,
+                                    sevenBitOnly ? judgeSevenBitLine : judgeTextLine);
 }
 
 float readNumberAnswer(AnswerConsole& console, std::string_view prompt, bool questionMark) {
-  for (;;) {
-    askPrompt(console, prompt, questionMark);
-    std::string line = console.readLine(false);
-    size_t used = 0;
-    double value = textToNumber(line, used);
-    if (used < line.size()) {
-      // textToNumber passes over blanks, so what is left starts with a character that ended
-      // the number: a comma, a letter, a second point.
-      redoFromStart(console);
-      continue;
-    }
-    if (!(std::fabs(value) <= FLT_MAX)) {
-      console.print("Overflow");
-      console.newLine();
-      redoFromStart(console);
-      continue;
-    }
-    return static_cast<float>(value);
-  }
+  return askUntilTaken<float>(console, prompt, questionMark, false, judgeNumberLine);
 }
 
 }  // namespace formats
